The tests for telling a class's folder from one person's hand-in check `several_hand_ins` only with its default `unwrap`, so nothing pins what it returns when a folder is to be taken as it stands. Some rules are also covered only where another rule already gives an empty result, such as a source lying beside the people's folders. Cover both settings of `unwrap`, the order of the names, a person's own wrapper, folders of a single program, a loose source and harmless files beside three hand-ins, and wrapped hand-ins seen from each level. Existing checks must stay.

The loop over the layouts makes one call per layout, `several_hand_ins(scratch.path / "given", known())`, and compares the result with `layout.several`. The function has a third parameter, `unwrap`, which defaults to true, and the comment in the loop says that the default is used. The setting `unwrap = false` is therefore part of the function's contract, but this loop never exercises it.

The contract itself is precise. The function names the folders directly in the given one that each hold two of the exercises' programs or more. It returns nothing unless there are at least three such folders and no source lies beside them. With `unwrap`, folders that hold only another folder are passed through first. I can take each new expectation from that text without guessing at how the function does its work.

The wrapped layout shows why the second setting matters. Its people lie under `a/b`, and the default call gives `ana`, `bob` and `cid`. With `unwrap` false, the only folder directly in `given` is `a`. Whether or not `a` counts as holding a hand-in, one is fewer than three, so the result has to be empty. If the parameter were ignored, the present check would still pass, because it only ever asks for the default.

A second weakness is in the layout with a source of the folder's own. It has `twodigits.cpp` beside `old` and `new`, and expects an empty result. But `old` and `new` are only two folders, and two are too few whatever lies beside them. The layout would give the same empty result if the rule about a loose source did not exist. To make that rule decide, there must be three full hand-ins beside the source, so that the loose `twodigits.cpp` is the only reason for an empty vector.

The rule of two programs per folder has the same trouble in the layout with `extra`. There `ana` holds two programs and `extra` holds one, so there are two folders at most, even if a single program were enough. Three folders with one program each separate the two rules: a threshold of one would name all three, while the documented threshold of two names none. I also want the opposite case, where three full hand-ins stand beside `extra`. The three people must then be named and `extra` must not be.

For the two settings I prefer a second expectation in the same table to a separate table for `unwrap = false`. Each layout then states both answers, and every existing layout is checked under the second setting too. A separate table would repeat most of the file lists, and a reader would have to compare two places to see where the settings differ.

The new field, `directly`, has an empty default member initializer. Most layouts that expect no names under the default also expect none without `unwrap`, so they need no further text, and the wrapped layout gets the right empty expectation by leaving the field out. The `{}` also means that omitting the field is a stated default, which should keep a compiler from warning about a missing initializer. `model.h` already writes `id{}` and `late{}` for members that may be left out.

The order of the names deserves its own layout. The comparison is of whole vectors, so order already counts, but the side-by-side layout creates its folders in alphabetical order. A result that merely followed creation order could pass there. If `cid` is made first, then `ana`, then `bob`, the expected result is still `ana`, `bob`, `cid`, because the contract gives the folders by name.

The phrase about a folder that a person's folder wraps is a separate matter from `unwrap`. `unwrap` concerns the way down to the people, while `bob/Zadaca` is a wrapper inside one person's hand-in. I add a layout where the people lie directly in `given` and only `bob` has such a wrapper. Both settings must name all three, so a change that made `unwrap = false` stop looking inside a person's own folder would be caught.

Files that are not sources must not hide a class. For that layout I put `.DS_Store`, `notes.txt` and a `__MACOSX` folder beside the three people. I keep a single `._twodigits.cpp` in `__MACOSX` on purpose: one file cannot reach the threshold of two programs, so the expectation rests on the documented rules alone. I leave out a loose `._` file with a `.cpp` ending, because the contract does not say whether that counts as a source.

The table always passes `given`, so it cannot show what happens when the caller starts further down. A separate test case lays out the people under `a/b` and asks from `given`, from `given/a` and from `given/a/b`. With the default, all three starting points must give the same names. With `unwrap` false, the first two give an empty vector and only `given/a/b` gives `ana`, `bob` and `cid`. That last check also shows that the false setting does find people, and does not simply always return nothing.

Building the files is now needed in a third place, so I move it into a small helper in the anonymous namespace, `lay_out`. The loop for `find_hand_in` creates its root before it touches any file, and the helper has to keep that step, since a layout may list no files at all and the root must still exist. The helper makes the root first and then calls `touch` for each path, exactly as that loop does today. For the other loop the extra call is harmless, because `touch` makes the parent folders anyway.

I considered adding links between folders to the table as well, since a class folder could contain one. The declaration of `several_hand_ins` says nothing about links, so any expectation would be my guess at behaviour rather than a check of the contract. I leave them out, along with any change to what the existing layouts expect under the default setting.

When a check fails, the output has to say which case it was. The table keeps its `CAPTURE(layout.what)`, and the two `CHECK` lines differ in their text, so the setting that failed is plain. In the new test case I capture the folder as a string inside the loop over starting points. All expectations follow from the documented rules, so the tests should pass with the function as it is, and only the tests change.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 using namespace check;
 using namespace check::test;
+
+// Makes root and, under it, each of the files; their paths use forward slashes and are relative
+// to root.
+void lay_out(const fs::path& root, const std::vector<std::string>& files)
+{
+    // A layout may have no files at all, and its root must exist even so.
+    fs::create_directories(root);
+    for (const std::string& file : files) {
+        touch(root / file);
+    }
+}
 
 } // namespace
 
@@ -112,10 +123,7 @@
         // The root's name matches the shown_as passed to find_hand_in, so expected notes spell
         // paths as "Alice B/...".
         const fs::path root = scratch.path / "Alice B";
-        fs::create_directories(root);
-        for (const std::string& file : layout.files) {
-            touch(root / file);
-        }
+        lay_out(root, layout.files);
         const HandIn hand_in = find_hand_in(root, "Alice B", known());
         // generic_string gives forward slashes on every platform, so the expected folders compare
         // the same way. When the root itself is chosen, lexically_relative yields ".".
@@ -150,7 +158,10 @@
     struct Layout {
         const char* what;
         std::vector<std::string> files;
-        std::vector<std::string> several;
+        std::vector<std::string> several; // with the default unwrap
+        // Without unwrap, where the folder is taken as it stands; left out where no names are
+        // expected.
+        std::vector<std::string> directly{};
     };
     // In "one full hand-in beside a folder of a single program", extra holds one program, so only
     // ana counts. One is fewer than three, so the result is empty.
@@ -158,6 +169,28 @@
         {"three people side by side",
          {"ana/twodigits.cpp", "ana/circle.cpp", "bob/twodigits.cpp", "bob/circle.cpp",
           "cid/twodigits.cpp", "cid/circle.cpp"},
+         {"ana", "bob", "cid"},
+         {"ana", "bob", "cid"}},
+        {"made in another order: by name all the same",
+         {"cid/twodigits.cpp", "cid/circle.cpp", "ana/twodigits.cpp", "ana/circle.cpp",
+          "bob/twodigits.cpp", "bob/circle.cpp"},
+         {"ana", "bob", "cid"},
+         {"ana", "bob", "cid"}},
+        {"one of the three in a wrapper of their own",
+         {"ana/twodigits.cpp", "ana/circle.cpp", "bob/Zadaca/twodigits.cpp",
+          "bob/Zadaca/circle.cpp", "cid/twodigits.cpp", "cid/circle.cpp"},
+         {"ana", "bob", "cid"},
+         {"ana", "bob", "cid"}},
+        {"three full hand-ins beside a folder of a single program, which is not named",
+         {"ana/twodigits.cpp", "ana/circle.cpp", "bob/twodigits.cpp", "bob/circle.cpp",
+          "cid/twodigits.cpp", "cid/circle.cpp", "extra/twodigits.cpp"},
+         {"ana", "bob", "cid"},
+         {"ana", "bob", "cid"}},
+        {"three full hand-ins beside platform junk and a text, which are no sources",
+         {"ana/twodigits.cpp", "ana/circle.cpp", "bob/twodigits.cpp", "bob/circle.cpp",
+          "cid/twodigits.cpp", "cid/circle.cpp", "__MACOSX/ana/._twodigits.cpp", ".DS_Store",
+          "notes.txt"},
+         {"ana", "bob", "cid"},
          {"ana", "bob", "cid"}},
         {"wrapped in folders that hold only the next",
          {"a/b/ana/twodigits.cpp", "a/b/ana/circle.cpp", "a/b/bob/Zadaca/twodigits.cpp",
@@ -170,6 +203,10 @@
          {"twodigits.cpp", "old/twodigits.cpp", "old/circle.cpp", "new/twodigits.cpp",
           "new/circle.cpp"},
          {}},
+        {"three full folders beside a source of the folder's own: the source alone decides",
+         {"twodigits.cpp", "ana/twodigits.cpp", "ana/circle.cpp", "bob/twodigits.cpp",
+          "bob/circle.cpp", "cid/twodigits.cpp", "cid/circle.cpp"},
+         {}},
         {"one person's folders of the exercises",
          {"digit-exercises/twodigits.cpp", "digit-exercises/threedigits.cpp",
           "calculators/circle.cpp", "calculators/echonumber.cpp"},
@@ -177,17 +214,41 @@
         {"one full hand-in beside a folder of a single program",
          {"ana/twodigits.cpp", "ana/circle.cpp", "extra/twodigits.cpp"},
          {}},
+        {"three folders of a single program each",
+         {"ana/twodigits.cpp", "bob/twodigits.cpp", "cid/circle.cpp"},
+         {}},
     };
     for (const Layout& layout : layouts) {
         CAPTURE(layout.what);
         const Scratch scratch;
-        for (const std::string& file : layout.files) {
-            // Files go under "given" so the folder passed in is a plain folder inside the scratch
-            // space.
-            touch(scratch.path / "given" / file);
-        }
-        // The default unwrap is used, which is what lets the a/b layout pass through its wrappers.
-        // The comparison is of whole vectors, so the names must come back in the listed order.
-        CHECK(several_hand_ins(scratch.path / "given", known()) == layout.several);
-    }
-}
+        // Files go under "given" so the folder passed in is a plain folder inside the scratch
+        // space.
+        const fs::path given = scratch.path / "given";
+        lay_out(given, layout.files);
+        // The default unwrap is what lets the a/b layout pass through its wrappers; without it
+        // that layout gives no names. The comparisons are of whole vectors, so the names must
+        // come back in the listed order.
+        CHECK(several_hand_ins(given, known()) == layout.several);
+        CHECK(several_hand_ins(given, known(), false) == layout.directly);
+    }
+}
+
+// With unwrap, it does not matter at which wrapper the search starts. Without it, only the folder
+// that holds the people side by side gives their names: each wrapper above holds one folder, and
+// one is fewer than three.
+TEST_CASE("wrapped hand-ins of several people are told from each folder on the way to them")
+{
+    const Scratch scratch;
+    const fs::path given = scratch.path / "given";
+    lay_out(given, {"a/b/ana/twodigits.cpp", "a/b/ana/circle.cpp", "a/b/bob/twodigits.cpp",
+                    "a/b/bob/circle.cpp", "a/b/cid/twodigits.cpp", "a/b/cid/circle.cpp"});
+    const std::vector<std::string> people{"ana", "bob", "cid"};
+    for (const fs::path& folder : {given, given / "a", given / "a" / "b"}) {
+        const std::string start = folder.generic_string();
+        CAPTURE(start);
+        CHECK(several_hand_ins(folder, known()) == people);
+    }
+    CHECK(several_hand_ins(given, known(), false).empty());
+    CHECK(several_hand_ins(given / "a", known(), false).empty());
+    CHECK(several_hand_ins(given / "a" / "b", known(), false) == people);
+}
